Reading `[Content_Types].xml` corrects a few misspelled media types, but only on Default entries and only when the letter case matches exactly. An Override of `image/jpg`, or a Default of `image/JPG`, keeps its wrong type, and so does a slide layout type in a different letter case. Other code that compares types byte by byte then misses such parts.

Declared types should be read the same way for both kinds of entry. Letter case and surrounding whitespace should not matter for the types we know, and more common misspellings should be recognised. Unknown types should keep their spelling, apart from surrounding whitespace.

`parse` treats the two kinds of entry differently today. A Default goes through `normalizedMediaType` before it reaches `setDefault`, while an Override hands the raw `ContentType` attribute straight to `setOverride`. The comment in the Default branch even states this. I see no reason for the difference: a producer that writes `image/jpg` for an extension can just as well write it for a single part.

The second weakness is in `normalizedMediaType` itself. It compares the input with four literals, `image/jpg`, `image/pjpeg`, `image/tif` and `image/svg`, using plain `==`. Any other letter case, or a stray blank at either end, falls through to the last line and comes back unchanged. Media types are case-insensitive by definition, so `image/JPG` is the same mistake as `image/jpg` and deserves the same correction.

This matters beyond images. The constants in the `mainpart` and `ctype` namespaces are meant to be compared as exact bytes, and several of them contain capitals, such as `slideLayout` and `notesMaster`. A package that declares a layout type entirely in lower case is legal, yet such a comparison does not recognise it. `Package.cpp` takes the type of a part from `typeOf`, so whatever spelling `parse` stores is the one the rest of the merge works with.

Two inputs show the difference. Take an Override with `PartName="/ppt/media/image1.jpg"` and `ContentType="image/jpg"`. The present lines store `image/jpg`, because the Override branch does not correct anything; the new lines store `image/jpeg`. Now take a Default with `Extension="jpg"` and `ContentType="image/JPG "`, with a trailing blank. The present lines do pass it through `normalizedMediaType`, but no literal matches, so `image/JPG ` is stored with its blank. The new lines trim it, fold it to `image/jpg`, find that key and store `image/jpeg`.

I could make every comparison elsewhere in the program ignore case instead. That would spread the rule over many places, and each new comparison would have to remember it. Correcting the spelling once, where the XML is read, keeps the constants usable with plain `==`, which is how they are meant to be used.

Simply lowercasing every declared type is not an option either. The canonical types are themselves mixed case, so lowercasing would turn a correct `slideLayout+xml` type into one that matches nothing. What I need is a lookup from the folded spelling to the canonical spelling. `canonicalTypes` provides it as a map whose keys are folded and whose values are the exact strings the program compares with.

The map is filled from three sources. `engineTypes` holds the types named by `mainpart` and `ctype`, the relationships type and the two plain XML types. The media types come from `knownExtensions`, which already spells them correctly, so I do not repeat them. `misspelledTypes` holds the wrong names together with their replacements: the four handled now, plus `image/x-jpeg`, `image/x-png`, `image/x-ms-bmp`, `image/x-bmp`, `image/x-tiff`, `audio/mp3` and `audio/x-mp3`.

The order of filling is deliberate. `emplace` leaves an existing key alone, so with the canonical types going in first, an entry in `misspelledTypes` cannot redirect a type that is already correct. The same property makes the repeated values in `knownExtensions` harmless, for example `image/jpeg`, which appears under both `jpeg` and `jpg`.

I build the map once, as a function-local static, rather than folding the tables on each call. Package limits allow for merges that write around 25,000 entries, and many of those parts need an Override. Folding dozens of table strings for each of them would be wasted work, whereas now each entry costs one fold and one map lookup. The values can be `std::string_view` because they all refer to constants that live as long as the program. Initialisation of a local static is also safe when several threads parse at once.

For the folding I use `PartNames::fold`. It is declared as ASCII case folding and this file already applies it to extensions, not just to part names. Media type names are ASCII, so nothing more elaborate is needed.

Unknown types need care, because packages carry vendor types that this program has no constant for. For those, `normalizedMediaType` returns the trimmed text with its letter case intact. Lowercasing them would change something the producer may rely on, and guessing a replacement would be worse. An empty attribute still gives an empty string, and one that holds only whitespace now gives an empty string as well. A type followed by parameters does not match any key, so it also stays as written after trimming.

I am restrained about which names count as misspelled. `audio/x-wav`, for instance, is in ordinary use, so I do not rewrite it to the `audio/wav` of `knownExtensions`. The names I do list are unregistered variants of types the table already contains, so each replacement is a type this file hands out anyway.

There is one visible consequence for written packages. A part declared by Override as `image/jpg` now carries `image/jpeg` after reading, so its entry in a merged package is probably written with the corrected type too. That is the point of the change, but a caller that expects to get an Override type back byte for byte would notice it. The signatures of `parse` and `normalizedMediaType` stay as they are, and the Validator only asks whether a type exists, which does not depend on its spelling. The comments that call Override types untouched, or describe `normalizedMediaType` as a standalone helper, have to be brought into line.

A test should pin the Override case with `image/jpg` and the Default case with odd letter case and a trailing blank. It should also check that a layout type in lower case comes back equal to `ctype::slideLayout`, and that a correctly spelled mixed-case type survives unchanged. Finally, an unknown type such as `application/x-Custom` should keep its capital letter, which guards against someone later simplifying the lookup into plain lowercasing.

@@ -3,8 +3,9 @@
  * one from extension to media type, one from part name to media type. typeOf consults the part
  * name first and the extension second. build goes the other way: for each part it decides whether
  * the type can rest on a Default for its extension or needs an Override, then serializes the
- * result with pugixml. normalizedMediaType and guessFromExtension are standalone helpers for parts
- * whose declared type is misspelled or missing.
+ * result with pugixml. normalizedMediaType brings a declared type to the spelling the rest of the
+ * program compares with; parse passes the types of Default and Override entries alike through it.
+ * guessFromExtension is a standalone helper for parts whose type is missing.
  */
 #include "merge/package/ContentTypes.h"
 
@@ -14,13 +15,15 @@
 #include "merge/package/Xml.h"
 
 #include <array>
+#include <map>
 
 namespace tavisk {
 
 namespace {
 
 // Searched linearly by guessFromExtension against an already folded extension, so every key here
-// is lower case. "xml" is absent because guessFromExtension handles it after the loop.
+// is lower case. "xml" is absent because guessFromExtension handles it after the loop. The types
+// also count as correct spellings for canonicalTypes below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> knownExtensions{{
     {"png", "image/png"},       {"jpeg", "image/jpeg"},     {"jpg", "image/jpeg"},
     {"gif", "image/gif"},       {"bmp", "image/bmp"},       {"tif", "image/tiff"},
@@ -38,6 +41,83 @@
     {"pdf", "application/pdf"},
 }};
 
+// Types that are compared as exact bytes, in the spelling those comparisons expect. Several are
+// mixed case, so a declared type cannot simply be lowercased. Together with the types of
+// knownExtensions these are the spellings normalizedMediaType restores.
+constexpr std::array<std::string_view, 25> engineTypes{{
+    ContentTypes::relationshipsType,
+    "application/xml",
+    "text/xml",
+    mainpart::presentation,
+    mainpart::presentationMacro,
+    mainpart::slideshow,
+    mainpart::slideshowMacro,
+    mainpart::templ,
+    mainpart::templateMacro,
+    ctype::slide,
+    ctype::slideLayout,
+    ctype::slideMaster,
+    ctype::notesSlide,
+    ctype::notesMaster,
+    ctype::theme,
+    ctype::presProps,
+    ctype::viewProps,
+    ctype::tableStyles,
+    ctype::commentAuthors,
+    ctype::comments,
+    ctype::modernComments,
+    ctype::authors,
+    ctype::coreProperties,
+    ctype::extendedProperties,
+    ctype::vbaProject,
+}};
+
+// Wrong names some producers write, each with the type that is meant. Only names that are no
+// usable type of their own belong here: "audio/x-wav", for example, is in ordinary use and is
+// left alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> misspelledTypes{{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-jpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/svg", "image/svg+xml"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+}};
+
+// Folded spelling -> canonical type, built on first use. The views point into the constants above,
+// which live as long as the program. emplace keeps the first entry of a key, so the correct types
+// go in first and no misspelling can redirect one of them.
+const std::map<std::string, std::string_view>& canonicalTypes()
+{
+    static const std::map<std::string, std::string_view> types = [] {
+        std::map<std::string, std::string_view> byFolded;
+        for (std::string_view type : engineTypes)
+            byFolded.emplace(PartNames::fold(type), type);
+        for (const auto& [ext, type] : knownExtensions)
+            byFolded.emplace(PartNames::fold(type), type);
+        for (const auto& [wrong, right] : misspelledTypes)
+            byFolded.emplace(PartNames::fold(wrong), right);
+        return byFolded;
+    }();
+    return types;
+}
+
+// The text without the XML whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Decides which types build must list by Override even when no Default exists yet. For example,
 // "image/svg+xml" ends in "+xml" and is longer than 4 characters, so a .svg part of that type gets
 // an Override rather than a Default.
@@ -67,8 +147,8 @@
             // folded key.
             if (!extension.empty() && extension.front() == '.')
                 extension.remove_prefix(1);
-            // Only Default types pass through normalizedMediaType; Override types are stored
-            // exactly as written.
+            // Types are stored in their canonical spelling, here and for Override below, so
+            // ContentType="image/JPG" is stored as "image/jpeg".
             types.setDefault(extension, normalizedMediaType(node.attribute("ContentType").value()));
         } else if (Xml::is(node, ns::contentTypes, "Override")) {
             std::string name = node.attribute("PartName").value();
@@ -76,7 +156,7 @@
             // "/ppt/slides/slide1.xml".
             if (!name.empty() && name.front() != '/')
                 name.insert(name.begin(), '/');
-            types.setOverride(name, node.attribute("ContentType").value());
+            types.setOverride(name, normalizedMediaType(node.attribute("ContentType").value()));
         }
     }
     return types;
@@ -161,13 +241,14 @@
 
 std::string ContentTypes::normalizedMediaType(std::string_view type)
 {
-    if (type == "image/jpg" || type == "image/pjpeg")
-        return "image/jpeg";
-    if (type == "image/tif")
-        return "image/tiff";
-    if (type == "image/svg")
-        return "image/svg+xml";
-    return std::string(type);
+    // Media types are compared without letter case, so the look-up uses the folded spelling and
+    // gives back the one the program compares with.
+    const std::string_view declared = trimmed(type);
+    const auto& known = canonicalTypes();
+    if (auto it = known.find(PartNames::fold(declared)); it != known.end())
+        return std::string(it->second);
+    // A type not known here keeps the letter case its producer chose.
+    return std::string(declared);
 }
 
 std::string ContentTypes::guessFromExtension(std::string_view extension)
